The first-frame benchmark says that display scale 2 should cost at most half as much again as scale 1, but it only prints the times and leaves the comparison to the reader. A run where scale 2 takes twice as long still exits 0.

Please print, for the headless display and for Xvfb, how many times as long scale 2 takes. Add an optional `--check-scale[=limit]`, with 1.5 as the limit when none is given, that makes the exit status 1 when either display is over it. Unknown `--` options and unusable limits should be refused before measuring starts.

The header comment makes a claim about performance: at scale factor 2 the popup should cost at most half as much again. Nothing in `main` tests that claim. The program collects four sets of times, prints a row for each, and returns 0 as soon as each set holds as many figures as there are counted runs. The exit status therefore says that every counted run finished in time, and says nothing about how the two scales compare.

Take three counted rounds in which each headless run takes 100 ms at scale 1 and 170 ms at scale 2. The present lines print a median of 100.0 ms in one row and 170.0 ms in another, and the exit status is 0 if the Xvfb runs are complete too. Scale 2 takes 1.7 times as long, which is over the stated bound, and the reader has to do the division to notice it.

The data for the answer is already there, because each round measures both displays at both scales. What is missing is the relation between the scale 1 run and the scale 2 run of one round. The four separate `Figures` objects lose that relation: each `push_back` appends to its own list, and a run that timed out is skipped in its list alone. After one timeout, the same index in two lists can mean two different rounds.

The simplest solution would be to divide the two medians that the table already prints. I prefer to divide within each round and take the median of those ratios. The comment above the loop says that the kinds alternate so that drift affects all alike, and a ratio per round makes direct use of that. A round in which the machine is slow raises both of its times, and most of the slowness cancels out in the division.

An example shows the difference. Suppose scale 1 takes 100, 120 and 200 ms in three rounds, and scale 2 takes 130, 210 and 260 ms. The medians are 120 and 210 ms, so dividing them gives 1.75. The ratios per round are 1.3, 1.75 and 1.3, and their median is 1.3. Only the second round is unusual, and the ratio per round keeps it from deciding the result. With a limit of 1.5, the first method fails this run and the second passes it.

To keep the two runs of a round together, I group the figures by display in a small struct, `ScalePair`. It holds the scale 1 figures, the scale 2 figures and the cost of each round. Its `Add` takes both optional times of a round. Each time that is present goes into its own list, as it does now, and a cost is recorded only when both are present. The ratios fit into a `Figures` object as well, so they use the existing `Median` and need no second implementation.

The warm-up rule needs no change. The `continue` for the first two rounds stands before the place where times are stored, so those rounds contribute neither a time nor a cost.

The ratio is worth printing in every run, since it is the number that the header comment talks about. I put it below the table, one line per display, and leave the four rows with their names and order as they are. Anything that reads the table rows still finds them, although a strict reader of the whole output would see a blank line and two more lines at the end. The ratio has three decimals, so that a value slightly over the limit is less likely to look equal to it.

Failing on the ratio should be a choice, however. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not start getting exit status 1 because of a bound that was never enforced. So the check happens only with `--check-scale`. The bare form uses 1.5, which is "half as much again" written as a factor, and `--check-scale=1.8` allows a different bound on a machine where 1.5 is too tight. The comparison is `<=`, because the comment says "at most", so a ratio of exactly 1.5 passes.

With the option, the example at 100 and 170 ms prints a headless ratio of 1.700, says that it is over the limit of 1.500, and exits 1. With `--check-scale=1.8` the same times are within the limit, and the status is 0 provided that Xvfb is within it as well and no counted run timed out. Without the option the ratio is printed alone, and the status is 0 or 1 exactly as today.

Timeouts need care in two places. If a display has no round with both times, there is no ratio to print, and a median of an empty list must not pass for a very good result. The new output says that no round has both scales. The exit status is still 1 in that case: there is always at least one counted run, so at least one of the two lists must be short. If only some rounds time out, the ratio comes from the remaining rounds, its line states how many there are, and the completeness test still fails the run.

The present command line reads only `argv[1]` and passes it to `atoi`, so `--check-scale` in that position would quietly mean one run. I therefore need a small parser that accepts the option before or after the run count. The first argument that does not start with two dashes is the run count, with the same `atoi` and the same minimum of 1, and the default stays 15. Further arguments of that sort are ignored, as they are now. This means that `20`, `abc` and `-5` still give 20, 1 and 1 runs.

Arguments that start with two dashes do change meaning. A misspelled option that silently turned the check off would be worse than an error, so an unknown one gets a message on `stderr` and status 1. The limit is read with `strtod` and has to be a finite number above 0 with nothing after it. An empty value, `1.5x`, `nan` and `0` are all refused. Parsing comes before the X server is started, so a mistake costs no waiting. The parser needs `<cmath>` for `isfinite`, and I include `<cstdlib>` for `strtod` and for the `atoi` call that is already in use.

A test of this would best pin down the arithmetic and the parsing, because real timings are not repeatable. For `ScalePair`, the three rounds above should give a median cost of 1.3, and a round with one missing time should add one figure and no cost. For the command line, the useful cases are the option on either side of the run count, the bare form giving 1.5, and the refused values. By hand, a very small limit such as `--check-scale=0.01` should give status 1, and a very large one should give 0 when no counted run times out.

@@ -2,8 +2,11 @@
 // ordinary road under Xvfb (until the server maps the popup) against the same updater on
 // the headless display (until its first frame file is written), alternating, in one run;
 // each also at the display scale factor 2 (VEXLO_SCALE=2: the popup in device pixels of a
-// 4K screen at 200 %), which should cost at most half as much again.
-//   build/bench/bench_x11_first_frame [runs]
+// 4K screen at 200 %), which should cost at most half as much again. The cost of scale 2 is
+// the median, over the rounds, of its time divided by the scale 1 time of the same round.
+//   build/bench/bench_x11_first_frame [runs] [--check-scale[=limit]]
+// With --check-scale the exit status is also 1 when that cost is over the limit on either
+// display; the limit is 1.5 when none is given.
 #include "platform/x11/connection.h"
 #include "tests/x11/updater_run.h"
 #include "tests/x11/xvfb_server.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -112,11 +117,69 @@
     double Min() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
 };
 
+// One display's figures at both scale factors, and what scale 2 cost in each round.
+struct ScalePair {
+    Figures plain;
+    Figures scaled;
+    // Ratios, not times: 100 ms at scale 1 and 130 ms at scale 2 in one round give 1.3.
+    Figures cost;
+
+    // A run that timed out is left out, which leaves that kind short of runs figures; its round
+    // then gives no cost either.
+    void Add(const std::optional<double>& one, const std::optional<double>& two) {
+        if (one) plain.runs.push_back(*one);
+        if (two) scaled.runs.push_back(*two);
+        if (one && two) cost.runs.push_back(*two / *one);
+    }
+    bool Complete(size_t want) const { return plain.runs.size() == want && scaled.runs.size() == want; }
+};
+
+// At most half as much again.
+constexpr double kScaleLimit = 1.5;
+
+struct Options {
+    int runs = 15;
+    // The greatest cost of scale 2 that passes; when unset, the cost is printed but not judged.
+    std::optional<double> scaleLimit;
+};
+
+// Gives nullopt, with a message on stderr, for an unknown option or an unusable limit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string check = "--check-scale";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // At least one run; a non-numeric argument gives atoi 0 and so 1 run. Only the first
+            // argument of this sort counts.
+            if (!haveRuns) options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        } else if (arg == check) {
+            options.scaleLimit = kScaleLimit;
+        } else if (arg.compare(0, check.size() + 1, check + "=") == 0) {
+            const char* text = argv[i] + check.size() + 1;
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "not a limit above 0: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.scaleLimit = limit;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run; a non-numeric argument gives atoi 0 and so 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     std::string why;
     auto server = vexlo::x11::testing::XvfbServer::Start("1280x800x24", &why);
     if (!server) {
@@ -144,7 +207,7 @@
     scaledEnv.push_back("VEXLO_SCALE=2");
     std::vector<std::string> scaledX11Env = x11Env;
     scaledX11Env.push_back("VEXLO_SCALE=2");
-    Figures x11, headless, x11Scaled, headlessScaled;
+    ScalePair x11, headless;
     // The four kinds alternate within each round, so drift over the run affects all alike; the
     // first two rounds are discarded.
     for (int i = 0; i < runs + 2; ++i) {
@@ -153,25 +216,40 @@
         const auto hs = HeadlessRun(scaledEnv, sandbox.root());
         const auto xs = X11Run(probe.get(), scaledX11Env, sandbox.root());
         if (i < 2) continue;  // warm-up
-        // A run that timed out is left out, which leaves that kind short of runs figures.
-        if (h) headless.runs.push_back(*h);
-        if (x) x11.runs.push_back(*x);
-        if (hs) headlessScaled.runs.push_back(*hs);
-        if (xs) x11Scaled.runs.push_back(*xs);
+        // Both scales of a round go in together, so that its cost compares neighbouring runs.
+        headless.Add(h, hs);
+        x11.Add(x, xs);
     }
     service.Stop();
     std::printf("| display | runs | median | fastest |\n|---|---|---|---|\n");
     auto row = [](const char* name, const Figures& f) {
         std::printf("| %s | %zu | %.1f ms | %.1f ms |\n", name, f.runs.size(), f.Median(), f.Min());
     };
-    row("headless (first frame written)", headless);
-    row("Xvfb (popup mapped)", x11);
-    row("headless at scale 2", headlessScaled);
-    row("Xvfb at scale 2", x11Scaled);
-    // Exit 1 when any kind has fewer than runs figures, that is, when any counted run timed out.
+    row("headless (first frame written)", headless.plain);
+    row("Xvfb (popup mapped)", x11.plain);
+    row("headless at scale 2", headless.scaled);
+    row("Xvfb at scale 2", x11.scaled);
+    std::printf("\n");
+    bool withinLimit = true;
+    auto costLine = [&](const char* name, const ScalePair& pair) {
+        if (pair.cost.runs.empty()) {
+            std::printf("%s: no round has both scales\n", name);
+            return;
+        }
+        const double cost = pair.cost.Median();
+        std::printf("%s: scale 2 takes %.3f times as long as scale 1 (rounds: %zu)", name, cost,
+                    pair.cost.runs.size());
+        if (options->scaleLimit) {
+            const bool within = cost <= *options->scaleLimit;
+            std::printf(", %s the limit of %.3f", within ? "within" : "over", *options->scaleLimit);
+            withinLimit = withinLimit && within;
+        }
+        std::printf("\n");
+    };
+    costLine("headless", headless);
+    costLine("Xvfb", x11);
+    // Exit 1 when any kind has fewer than runs figures, that is, when any counted run timed out,
+    // or when --check-scale was given and scale 2 costs more than its limit on either display.
     const size_t want = static_cast<size_t>(runs);
-    return x11.runs.size() == want && headless.runs.size() == want && x11Scaled.runs.size() == want &&
-                   headlessScaled.runs.size() == want
-               ? 0
-               : 1;
-}
+    return headless.Complete(want) && x11.Complete(want) && withinLimit ? 0 : 1;
+}
